When a meter is silent at the start, the recorder says that it does not answer yet and never comes back to it. A person reading the output cannot tell whether the meter was found later or whether the recording ended without it. Say once when such a meter delivers its first reading. At the end of a recording, name each meter of which no reading was kept.

In start(), a meter whose answered() is false gets one sentence, saying that no meter answers yet and that it is asked again every second. These lines arrange nothing for the moment when it does answer. stop() halts the beat and then each meter, and says nothing at that point about a meter that stayed silent. The sentence from the start therefore stays open, and with several meters it is easy to miss that one of them contributed nothing.

For the good outcome I connect to the meter's readingKept signal right where the sentence is emitted, so only a meter that was reported as silent gets the follow-up. Qt::SingleShotConnection drops the connection after the first reading, which keeps a later gap in the link from repeating the sentence. I could instead check answered() on every beat, but then the recorder would have to remember which meters it has already reported, and that needs new state in the class. connectionChanged is another candidate, but a kept reading is the stronger evidence, because it shows that data is actually being recorded.

For the bad outcome, stop() looks at keptCount() after each meter has stopped and names the device and the meter when the count is 0. I word it as no reading kept, not as no answer, because a meter may answer while its journal cannot be written, and the sentence has to be true then as well. A failed start needs care: start() calls stop() when a port cannot be opened, and at that point no meter has had a fair chance to deliver anything. The beat starts only after the loop over the meters has finished, so I read m_beat.isActive() before stopping it and stay silent when it was not running. The same check covers a recorder that is destroyed without ever being started.

Take a meter named oven on ttyUSB0 that is switched on a minute after the start. Today the output has "No meter answers on ttyUSB0 (oven) yet; it is asked again every second." and no sequel from these lines. With the change, its first kept reading adds "The meter on ttyUSB0 (oven) answers now." If it is never switched on, stopping adds "No reading was kept from ttyUSB0 (oven)." A meter that answers at once and keeps readings gets neither sentence.

A test should start with a silent meter, let it answer, and expect the new sentence exactly once over several readings. A second case should stop while the meter is still silent and expect the closing sentence before finished is emitted. A third should make a port fail to open and expect no closing sentence. Callers need no change, since both sentences go out through said(), but any existing test that compares the complete list of sentences for a silent meter still has to be checked.

@@ -192,11 +192,22 @@
             stop(Outcome::Stopped);
             return false;
         }
-        // A silent meter is not an error; it is only reported.
-        if (!m->answered())
+        // A silent meter is not an error; it is only reported, and so is its first reading.
+        if (!m->answered()) {
+            const QString device = m->setup().device;
+            const QString name = m->setup().name;
             Q_EMIT said(QStringLiteral("No meter answers on %1 (%2) yet; it is asked again every "
                                        "second.")
-                            .arg(m->setup().device, m->setup().name));
+                            .arg(device, name));
+            // Once only: a link lost and found again later does not repeat the sentence.
+            connect(
+                &m->state(), &MeterState::readingKept, this,
+                [this, device, name] {
+                    Q_EMIT said(
+                        QStringLiteral("The meter on %1 (%2) answers now.").arg(device, name));
+                },
+                Qt::SingleShotConnection);
+        }
     }
     m_beat.start();
     return true;
@@ -215,9 +226,16 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // The beat runs only after every meter has started; a failed start returns its own error and
+    // says nothing about missing readings.
+    const bool recording = m_beat.isActive();
     m_beat.stop();
-    for (const auto& m : m_meters)
+    for (const auto& m : m_meters) {
         m->stop();
+        if (recording && m->state().keptCount() == 0)
+            Q_EMIT said(QStringLiteral("No reading was kept from %1 (%2).")
+                            .arg(m->setup().device, m->setup().name));
+    }
     const qint64 now = m_parts.clock->tickMs();
     // Readings that cannot be stored stay in their journals and are reported with the journal
     // paths.
